The cycle table test spells out the same dotted-dial options twice, once inside a lambda crammed into an assertion, and the spoken-reading test builds its Mars dial by overwriting a twelve-hour one. Make these dials state their cycle plainly, with every check unchanged.

The options these tests need are always the same: a default `ClockOptions` with `Marks` set to `MarkStyle::Dots` and `Clocks` set to one cycle. `twelveHourDial` builds that for `Hours12`, the loop over `rows` builds it again for `r.cycle`, and the `EXPECT_GT` on Mercury's period builds it a third time in an immediately invoked lambda on a single line. That assertion is hard to read, because the part that matters, a period above 5071680.0, sits behind a lambda of setup. The Mars dial reaches the same state by a detour: it takes a twelve-hour dial and then replaces its cycle.

The only thing that varies is the cycle, so I make it the parameter of one helper, `dotsDial`, and let `twelveHourDial` call it with `ClockCycle::Hours12`. Keeping `twelveHourDial` under its own name and without a parameter means that its callers need no change. I could give `twelveHourDial` an optional cycle argument instead, but then a call for Mars or Mercury would contradict the function's name. The helper also deserves a comment on why it sets the marks: `chooseCycle` gives the 12-hour dial for Skin Native marks, so a table of cycles means something only with another mark style.

The values stay the same. For the row with `ClockCycle::Hours6`, the present loop passes default options with `Dots` and `Hours6`, and `dotsDial(ClockCycle::Hours6)` returns exactly those, so the expected 6 divisions and 21600 seconds still apply. For Mars, the present lines end with `Dots` and `MarsDay` after `Hours12` is overwritten, while `dotsDial(ClockCycle::MarsDay)` sets `MarsDay` directly. The row for `ClockCycle::None` also goes through the helper unchanged, since the helper assigns whatever cycle it is given.

The order in which `Marks` and `Clocks` are assigned differs between the loop and the helper, but that has no effect because both are plain data members. No new test is needed: the table still compares `CycleDivisions` and `CyclePeriod` for each row, and the strict Mercury comparison keeps its bound. `mars` can become `const`, since nothing has to modify it after construction.

@@ -7,12 +7,15 @@
 
 namespace {
 
-ClockOptions twelveHourDial() {
+// A dial of the given cycle. Its marks are dots, as Skin Native ones force the 12-hour dial.
+ClockOptions dotsDial(ClockCycle cycle) {
     ClockOptions o;
-    o.Clocks = ClockCycle::Hours12;
+    o.Clocks = cycle;
     o.Marks = MarkStyle::Dots;
     return o;
 }
+
+ClockOptions twelveHourDial() { return dotsDial(ClockCycle::Hours12); }
 
 double frac(double v) { return v - std::floor(v); }
 
@@ -48,14 +51,11 @@
         {ClockCycle::None, 12, 720},
     };
     for (const Row& r : rows) {
-        ClockOptions o;
-        o.Marks = MarkStyle::Dots;
-        o.Clocks = r.cycle;
-        const CycleSpec c = chooseCycle(o);
+        const CycleSpec c = chooseCycle(dotsDial(r.cycle));
         EXPECT_EQ(c.CycleDivisions, r.divisions) << static_cast<int>(r.cycle);
         EXPECT_EQ(c.CyclePeriod, r.period) << static_cast<int>(r.cycle);
     }
-    EXPECT_GT(chooseCycle([] { ClockOptions o; o.Marks = MarkStyle::Dots; o.Clocks = ClockCycle::MercuryDay; return o; }()).CyclePeriod, 5071680.0);
+    EXPECT_GT(chooseCycle(dotsDial(ClockCycle::MercuryDay)).CyclePeriod, 5071680.0);
 }
 
 // The worked example and the edge cases of world time as one table: the options, the
@@ -99,8 +99,7 @@
 TEST(WorldTime, TheSpokenReadingIsWhereTheHandsStand) {
     ClockOptions rb4 = twelveHourDial();
     rb4.WorldTimeStart = 4;
-    ClockOptions mars = twelveHourDial();
-    mars.Clocks = ClockCycle::MarsDay;
+    const ClockOptions mars = dotsDial(ClockCycle::MarsDay);
     ClockOptions moon = twelveHourDial();  // "People at the Moon"
     moon.WorldTimeStart = 7;
     const struct {
